The label tests leave much of what they set out to check unpinned. No test checks the size of a localised label, and the fixture's table resolves a single key, so a lookup that always answers "Done" for a known key would pass. The digit atlases are asked about a few characters: nothing below '-' is tried on the small one, though the comment claims both of its ends are pinned. The starting sizes and the size of the atlas number label also go unchecked. Please cover these cases exactly, without weakening any existing check.

Layouts are built from label sizes, so a label with the right text and the wrong size is still a visible fault. The present tests look at the text of a localised label in several situations, but never at its content size. I want that size pinned, and I want the atlas checks to say exactly which characters have a cell instead of sampling a few.

The weakest spot is the comment in the atlas test, which says that the checks pin both ends of each atlas. For the large digits that is true, because '-' and ':' are both refused. For the small atlas only ':' is refused. Its first cell is '-', and the character just before that in ASCII is ',', which nobody asks about. If `hasCell` wrongly answered true for ',' on the small atlas, the present lines would still pass.

Adding one more `EXPECT_FALSE` for ',' would close that hole, but the rest would stay a sample. Today each atlas is asked about 14 of the 256 byte values. `hasCell` takes an `unsigned char`, so the whole domain is small enough to walk. A helper that takes the first and last character and compares `hasCell` with membership of that run states the contract directly: '-' to '9' for the small atlas and '.' to '9' for the large one. Every character the present loops accept and every one the present lines refuse is still covered by that walk.

The loop variable has to be an `int`. An `unsigned char` counter would wrap from 255 to 0 and never end. I cast to `unsigned char` only for the call, and I print the numeric code on failure, because many of the 256 values are not printable.

The second repeated pattern is the group of text, drawn cell count and content size. These belong together: a character without a cell draws nothing but still takes up width, so the count and the width can legitimately differ. One helper that checks all three for the atlas's current state keeps a test from checking one and forgetting another. It does not set the text itself, because a fresh atlas and one made by `createAtlasNumLabel` already show something, and that starting state is exactly what I want to check.

With that helper, the freshly created atlases get a stronger check. At present only the string "0" is compared. Afterwards the small atlas must also draw one cell in a size of 17 by 17, and the large one must draw one cell in 24 by 32. Similarly, the label made from "1234" must draw four cells as before and also measure 68 by 17, which the present test does not ask.

The existing example "-1.5" stays with the same numbers: three drawn cells in a width of 96 for the large digits, and four in a width of 68 for the small ones. It only shows a character before the first cell, and only in the large atlas. I add "12:30", whose ':' lies past the last cell of both. Four cells must be drawn in each, while the widths count five characters: 120 for the large atlas and 85 for the small one. An atlas that measured only its drawn cells would give 96 and 68 there.

For the localised label the expected sizes follow from the engine's text metric, which makes a printable ASCII character half the font size wide and a line one font size high. "Done" at font size 30 is therefore 60 by 30, "Cancel" at 20 is 60 by 20, and the five dashes of an unknown key at 20 are 50 by 20. I write these as literal numbers instead of calling `TextMetric::measure`, since comparing the label with the same function it is probably built on would hide a change in the metric itself.

Property order matters here as well. The first test already shows that the key wins over the string in either order, but nothing says that a font size arriving after the text leads to a new measurement. The first two size cases hold the same properties in opposite order and must both give 60 by 30. If the size were computed only when the text arrives, the second case would keep the measure of whatever font size was in force before.

A text set after the layout has been read should be measured again as well. I use "ab" for this because its two half-width characters are together exactly one font size wide, so the expected size is a square with the height of the case. That works for each row without another column: 30 by 30 for the first two cases and 20 by 20 for the others. It also confirms that the font size from the layout survives a change of text.

The size cases need a second text of a different length, so the fixture's table gains UI_CANCEL, shown as "Cancel". It earns a row in the text test too. With a single entry, a lookup that returned the same text for any known key would give "Done" and satisfy the present rows. With the new row that lookup fails, because UI_CANCEL must show "Cancel". The opening comment speaks of the only key that resolves, so it has to speak of two.

I keep to values that the headers and the existing checks support. I do not state a size for an empty atlas string, because the declared behaviour does not settle whether the height of one cell remains. The changes are confined to test code, so the program behaves as before. What a maintainer will notice is a failure that names the character code or the text concerned, through the streamed code and the `SCOPED_TRACE` in the shared check.

@@ -1,7 +1,7 @@
 /*
  * Reads localised labels from one-node layouts and creates the two digit atlases directly, then
  * checks the text, font, cells and sizes they end up with. The fixture's text table supplies the
- * only key that resolves.
+ * only two keys that resolve.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 protected:
     // The texts are a key, a comma and the shown string. They must be in place before a label
     // looks up its key.
-    LabelsTest() { m_env.writeTexts("UI_OK,Done\n"); }
+    LabelsTest() { m_env.writeTexts("UI_OK,Done\nUI_CANCEL,Cancel\n"); }
 
     // A label read from a layout with these properties, in this order.
     KXLocalizedLabel* readLabel(const std::string& props) {
@@ -28,6 +28,22 @@
         // being read every time.
         writeLayout("Label", R"({ "format": 1, "root": { "class": "KXLocalizedLabel", "props": [ )" + props + " ] } }");
         return dynamic_cast<KXLocalizedLabel*>(Tovin::LayoutLoader::createNodeByLayoutName("Label"));
+    }
+
+    // The atlas has a cell for each character from first to last and for no other byte value.
+    static void expectCells(const engine::LabelAtlas& atlas, unsigned char first, unsigned char last) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(atlas.hasCell(static_cast<unsigned char>(code)), code >= first && code <= last) << code;
+        }
+    }
+
+    // Checks what the atlas shows now; it does not set the text.
+    static void expectDrawn(const engine::LabelAtlas& atlas, const std::string& text, unsigned int cells,
+                            const engine::Size& size) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(atlas.getString(), text);
+        EXPECT_EQ(atlas.drawnCellCount(), cells);
+        EXPECT_EQ(atlas.getContentSize(), size);
     }
 };
 
@@ -43,6 +59,7 @@
         {R"(["localizedKey", "UI_OK", "text"], ["string", "abc"])", "Done"},
         {R"(["string", "abc"], ["localizedKey", "", "text"])", "abc"},
         {R"(["string", ""], ["localizedKey", "", "text"])", ""},
+        {R"(["localizedKey", "UI_CANCEL", "text"])", "Cancel"},
         {R"(["localizedKey", "UI_NO_SUCH_KEY", "text"])", "-----"},
     };
     for (const Case& c : cases) {
@@ -50,6 +67,30 @@
         KXLocalizedLabel* label = readLabel(c.props);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.shown);
+    }
+}
+
+TEST_F(LabelsTest, TheSizeFollowsTheShownTextAndTheFontSizeWhicheverComesFirst) {
+    struct Case {
+        const char* props;
+        engine::Size size;
+    };
+    // The text metric makes an ASCII character half the font size wide and a line one font size
+    // high, so "Done" at 30 is 4 * 15 = 60 wide.
+    const Case cases[] = {
+        {R"(["fontSize", 30], ["localizedKey", "UI_OK", "text"])", {60, 30}},
+        {R"(["localizedKey", "UI_OK", "text"], ["fontSize", 30])", {60, 30}},
+        {R"(["fontSize", 20], ["localizedKey", "UI_CANCEL", "text"])", {60, 20}},
+        {R"(["fontSize", 20], ["localizedKey", "UI_NO_SUCH_KEY", "text"])", {50, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.props);
+        KXLocalizedLabel* label = readLabel(c.props);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), c.size);
+        // A text set later is measured anew: two characters are as wide as the line is high.
+        label->setString("ab");
+        EXPECT_EQ(label->getContentSize(), engine::Size(c.size.height, c.size.height));
     }
 }
 
@@ -68,31 +109,29 @@
     KXLabelAtlus* large = KXLabelAtlus::create();
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(small->getString(), "0");
-    EXPECT_EQ(large->getString(), "0");
-    for (unsigned char c : std::string("-./0123456789")) EXPECT_TRUE(small->hasCell(c)) << c;
+    expectDrawn(*small, "0", 1, engine::Size(17, 17));
+    expectDrawn(*large, "0", 1, engine::Size(24, 32));
     // In ASCII the characters from '.' to '9' are consecutive, with '/' between the point and the
-    // zero. '-' lies just before that run and ':' just after it, so these checks pin both ends of
-    // each atlas.
-    EXPECT_FALSE(small->hasCell(':'));
-    for (unsigned char c : std::string("./0123456789")) EXPECT_TRUE(large->hasCell(c)) << c;
-    EXPECT_FALSE(large->hasCell('-'));
-    EXPECT_FALSE(large->hasCell(':'));
+    // zero. '-' lies just before that run, so the small atlas only starts one character earlier.
+    expectCells(*small, '-', '9');
+    expectCells(*large, '.', '9');
     large->setString("-1.5");
     // The minus has no cell and is not drawn, but it still takes up width: three cells are drawn
     // in a label 4 * 24 = 96 wide.
-    EXPECT_EQ(large->drawnCellCount(), 3u);
-    EXPECT_EQ(large->getContentSize(), engine::Size(4 * 24, 32));
+    expectDrawn(*large, "-1.5", 3, engine::Size(4 * 24, 32));
     small->setString("-1.5");
-    EXPECT_EQ(small->drawnCellCount(), 4u);
-    EXPECT_EQ(small->getContentSize(), engine::Size(4 * 17, 17));
+    expectDrawn(*small, "-1.5", 4, engine::Size(4 * 17, 17));
+    // The colon lies past the last cell of both atlases and keeps its place in the same way.
+    large->setString("12:30");
+    expectDrawn(*large, "12:30", 4, engine::Size(5 * 24, 32));
+    small->setString("12:30");
+    expectDrawn(*small, "12:30", 4, engine::Size(5 * 17, 17));
 }
 
 TEST_F(LabelsTest, TheAtlasNumberLabelShowsItsText) {
     KXNumberAtlas* label = KXUtil::createAtlasNumLabel("1234");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "1234");
-    EXPECT_EQ(label->drawnCellCount(), 4u);
+    expectDrawn(*label, "1234", 4, engine::Size(4 * 17, 17));
 }
 
 TEST_F(LabelsTest, AtlasLabelsWithoutTheirImageAreNotMade) {
